The capture tool reports how fast a run goes in two places: the live progress line and the summary printed at the end. Each place converts virtual microseconds to seconds by hand, takes the wall time, and repeats the same guarded division, with two variables packed into one declaration. A change to how the speed is worked out has to be made twice, and the two figures can drift apart. Work out the virtual seconds, wall seconds and speed in one place for both reports, with their units stated. The printed text and numbers must stay as they are.

ShowProgress and Finish both open their reporting with the same line: it declares Virtual as double(HeadlessNow()) / 1e6 and Wall as WallSeconds() in a single declaration. Both then pass Wall > 0 ? Virtual / Wall : 0.0 as the last argument of their print call. WallSeconds covers only one third of the calculation, so each caller has to know that HeadlessNow counts microseconds, that the divisor is 1e6, and that the division needs a guard.

Nothing is wrong with the numbers today. The weakness is that one figure, the speed relative to real time, has two definitions that agree only because they are spelled alike. If somebody adjusts one of them, for example to treat very short runs differently, the progress line and the summary can disagree about the same run, and the compiler has no way to notice. The explanation of the rate also stands only beside the progress line, so a reader of Finish gets no help with it.

I want one function that measures the run and returns the three values together in a small struct. MeasureRun replaces WallSeconds, and RunProgress has the fields Virtual, Wall and Speed, each with its unit in a comment. The zero case is documented there as well. The two print calls then only choose which fields they show: the progress line takes Virtual and Speed, while the summary takes all three.

A smaller step would be a helper that takes Virtual and Wall and returns only the ratio. That would remove the repeated conditional but leave the microsecond conversion and the paired declaration in both callers, which is the larger part of the repetition. Structured bindings on the result would also work, but they bind by position, and three doubles in a row are easy to swap without any warning. Named fields make each print argument say what it is. I also leave HeadlessNow itself as the source of virtual time, because Chapter::Start and VideoEnding::End are both in microseconds, and only the text for people needs seconds.

An example shows that the output holds. Suppose HeadlessNow returns 90000000 and 12 seconds of wall time have passed. The present lines give a Virtual of 90.0, a Wall of 12.0 and a ratio of 7.5, so the summary reads "virtual 90.00 s, wall 12.00 s, 7.5x real time". MeasureRun computes the same three doubles with the same expressions, and the format string is the same, so the text is identical. The progress line likewise keeps its %7.2f and %5.1fx fields for the time and the speed.

The edge case is a measurement taken when no wall time has elapsed. With a Wall of 0 the present conditional yields 0.0 instead of dividing by zero, and MeasureRun keeps exactly that test, so the speed still prints as 0.0x. The order of the readings also stays the same, with virtual time read first and the wall clock second. Each report still makes one reading of each clock.

The place of the measurement in Finish matters too. The summary reads the clocks after FinishVideo has returned, so its wall time includes closing and muxing the video. I therefore call MeasureRun at that same point and do not carry over an earlier result, because an earlier one would make the wall time shorter and the speed higher. The comment on Chapters currently tells the reader to divide by 1e6 to get seconds. I reword it to say that MeasureRun does that conversion, so the divisor is not advertised as something to repeat by hand.

A new test is hardly needed, since no output changes. If one is wanted, it should pin the form of the summary line and check that the printed speed matches the printed virtual and wall seconds within rounding. It should not expect a fixed wall time, because that depends on the machine. The progress line goes to stderr with a leading \r, and its format string should simply remain untouched.

@@ -32,14 +32,25 @@
     uint8_t Slot = 0;
     // Per-slot call counters; the first call counts as 1, which matches the numbering of --calls.
     uint32_t Calls[EffectCount] = {};
-    // Chapter start times in virtual microseconds, the unit HeadlessNow returns (dividing by 1e6
-    // gives seconds), with the title of each slot.
+    // Chapter start times with the title of each slot. The times stay in virtual microseconds, the
+    // unit HeadlessNow returns; MeasureRun converts virtual time to seconds for the reports.
     std::vector<Chapter> Chapters;
 } Capture;
 
-double WallSeconds()
-{
-    return std::chrono::duration<double>(Clock::now() - Capture.WallStart).count();
+// How far the run has come, for the progress line and the closing summary.
+struct RunProgress {
+    double Virtual;  // seconds of virtual time
+    double Wall;     // seconds of wall-clock time since WallStart
+    double Speed;    // virtual seconds per wall second; 0 when no wall time has passed
+};
+
+// Reads both clocks now, so every call gives a fresh measurement.
+RunProgress MeasureRun()
+{
+    // HeadlessNow counts microseconds.
+    const double Virtual = double(HeadlessNow()) / 1e6;
+    const double Wall = std::chrono::duration<double>(Clock::now() - Capture.WallStart).count();
+    return {Virtual, Wall, Wall > 0 ? Virtual / Wall : 0.0};
 }
 
 [[noreturn]] void Fail(const std::string& Message)
@@ -51,12 +62,10 @@
 
 void ShowProgress()
 {
-    double Virtual = double(HeadlessNow()) / 1e6, Wall = WallSeconds();
-    // The leading \r rewrites the same terminal line each time; the rate is virtual seconds
-    // divided by wall seconds.
+    const RunProgress Run = MeasureRun();
+    // The leading \r rewrites the same terminal line each time.
     std::fprintf(stderr, "\rslot %2d %-20s %7.2f s  %6u frames  %5.1fx real time ", Capture.Slot,
-                 SlotTable[Capture.Slot].Name, Virtual, HeadlessFlipCount(),
-                 Wall > 0 ? Virtual / Wall : 0.0);
+                 SlotTable[Capture.Slot].Name, Run.Virtual, HeadlessFlipCount(), Run.Speed);
 }
 
 // Chapter 0 opens the video, start-up pause included; every later one
@@ -128,9 +137,10 @@
         if (!FinishVideo(Ending, &Error))
             Fail(Error);
     }
-    double Virtual = double(HeadlessNow()) / 1e6, Wall = WallSeconds();
-    std::printf("virtual %.2f s, wall %.2f s, %.1fx real time\n", Virtual, Wall,
-                Wall > 0 ? Virtual / Wall : 0.0);
+    // Measured after the video is finished, so the wall time includes that work.
+    const RunProgress Run = MeasureRun();
+    std::printf("virtual %.2f s, wall %.2f s, %.1fx real time\n", Run.Virtual, Run.Wall,
+                Run.Speed);
     std::fflush(stdout);
 }
 
